Get_Joystick_State reports only the first hat and BUTTON_1 to BUTTON_16, although the DirectInput state it reads already holds four hats and 32 buttons. Show_Capabilities can therefore tell a script about hats and buttons whose readings it has no way to get. Let a script receive the further hats in JOY_VIEW_2 to JOY_VIEW_4 and the further buttons in BUTTON_17 to BUTTON_32, with the same values as JOY_VIEW and the first sixteen buttons. These variables must be optional, in any combination: a script that declares none of them has to keep working exactly as it does today.

Get_Joystick_State reads a whole DIJOYSTATE and then throws part of it away. It converts state.rgdwPOV[0] into JOY_VIEW, and its button loop stops at kButtonVariables, which is 16. DIJOYSTATE declares rgdwPOV with four entries and rgbButtons with 32, so three hats and sixteen buttons arrive from the device and are dropped.

The gap is visible to a script because Show_Capabilities stores caps.dwPOVs and caps.dwButtons without any such limit. On a stick with two hats and 24 buttons a script learns of all of them, yet it can read one hat and sixteen buttons. The data is already in memory after the read, so closing the gap needs no further device call.

The obvious place for more variables is JoystickVariables, but its find() returns false at the first name the host cannot give. Adding BUTTON_17 there would make every existing script fail its lookups, and the export would return before reading anything. That structure also serves the presets made when a joystick is selected, so its meaning reaches beyond this export. I therefore keep the required set as it is and hold the optional set in a separate structure local to this file.

The optional structure, ExtraVariables, has a find() that returns nothing. find_host_var gives null for a name the host does not know, and that null is simply kept. When the readings are stored, each null pointer is skipped. A script can thus declare JOY_VIEW_2 alone, or BUTTON_20 without BUTTON_17, and get just those readings. I considered stopping at the first missing name, which would save lookups, but a script that declared only BUTTON_20 would then get no reading and no explanation.

Where the optional lookups run matters more than it may seem. look_up_between tests joystick_selected before and after the lookups, because a host lookup may call back into the library and release the joystick. If I looked up the new names after that call, a release during one of them would go unnoticed and the export would use a null joystick_device2. So extra.find() belongs inside the lookups lambda, where the second test still covers it.

Inside the lambda, the required names come first and in their present order: OV_error, OV_info_3, then joystick.find(). Only when all of them succeed does extra.find() run, and the lambda then returns true whatever it found. A script that lacks a required variable is still refused at the same point as today, and no optional name is asked for in that case.

The conversions must match the existing ones, since a script will treat JOY_VIEW_2 like JOY_VIEW. For hats I can call hat_value unchanged. For buttons the expression with kPressedBit and kPressedToYes sits inline in the loop, and a second copy could drift from the first. I move it into a small button_value function beside hat_value, and the loop for the first sixteen buttons calls it too. The result for those buttons is the same, because the arithmetic is the same.

Take a state where rgdwPOV[1] is 9000, a hat pushed to 90 degrees, and rgbButtons[16] is 0x80. At present neither value reaches any host variable. With the new code, a declared JOY_VIEW_2 receives 9000 * 1000.0 / 97.65 truncated, which is 92165, and a declared BUTTON_17 receives 0x80 times kPressedToYes, which is 1024, the value of kYes. If rgbButtons[16] is 0, BUTTON_17 receives 0. If the script declares only BUTTON_17, the hat reading is passed over and the button is still stored.

A hat that the device lacks deserves a thought. DirectInput probably reports all ones for it, which lies above kHatLimit, so hat_value answers kHatCentred just as it would for a centred hat. That still has to be checked against the simulated DirectInput. I do not add a GetCapabilities call to every reading for this, since a script can already compare with the number of views from Show_Capabilities. I add a comment there stating how many views and buttons Get_Joystick_State can deliver, because a device may count more.

The new variables are stored right after the button loop, so they change on the same calls as BUTTON_1 to BUTTON_16. One difference remains: selecting a joystick presets the required variables but does not know the optional ones. Until the first successful reading they keep whatever the script put there. I accept this because the presets belong to the selection code.

There are two costs. Each reading now makes nineteen more lookups, three for hats and sixteen for buttons, even if the script declares none of the names. An ordinary lookup is a function call and a few loads on our side, so I think this is tolerable. Also, a script that already uses a name such as BUTTON_17 for its own purpose would find it overwritten, which is inherent in giving these names a meaning. I do not extend the optional set to further axes, since their ranges probably depend on how the selection code configures the device.

Two compile-time assertions tie the new counts to the array sizes in DIJOYSTATE, so the indices cannot run past rgdwPOV or rgbButtons. A test should declare all nineteen names and check a distinct hat angle and button pattern in each, which catches an index that is off by one. Another should declare a scattered few, and a third none, with the first hat and sixteen buttons unchanged. A last one should release the joystick from inside the lookup of BUTTON_32 and expect the export to return without touching the device.

@@ -1,5 +1,6 @@
 // Get_Joystick_State and Show_Capabilities: report the selected joystick's readings and
-// capabilities in host variables.
+// capabilities in host variables. The readings of the second to fourth hat and of buttons 17 to
+// 32 are optional: they go into those of their variables that the script declares.
 #include "export.h"
 #include "host/fixed_point.h"
 #include "host/status.h"
@@ -39,6 +40,12 @@
 constexpr host::Fixed kPressedToYes = kYes / kPressedBit;
 static_assert(kPressedBit * kPressedToYes == kYes);
 
+// What DIJOYSTATE holds beyond the one hat and the sixteen buttons of JoystickVariables.
+constexpr int kExtraViews = 3;
+constexpr int kExtraButtons = 16;
+static_assert(sizeof DIJOYSTATE::rgdwPOV / sizeof(DWORD) == 1 + kExtraViews);
+static_assert(sizeof DIJOYSTATE::rgbButtons == kButtonVariables + kExtraButtons);
+
 // The divisors below are the ones scripts were written against; they are neither 1024 nor
 // each other. Products are formed in double so that device values outside their documented
 // range saturate instead of wrapping; every in-range value gives the 32-bit result exactly.
@@ -49,9 +56,43 @@
     return host::truncate_finite_to_int32(angle * 1000.0 / 97.65);
 }
 
+// The pressed bit shifted into place is kYes.
+host::Fixed button_value(BYTE button) { return (button & kPressedBit) * kPressedToYes; }
+
 host::Fixed count_value(DWORD count) { return host::truncate_to_int32(count * 1000000.0 / 976.5); }
 
 HRESULT read_state(DIJOYSTATE& state) { return joystick_device2->GetDeviceState(sizeof state, &state); }
+
+// The optional variables of Get_Joystick_State. A script may declare any of them; the pointer of
+// one that it does not declare is null, and its reading is passed over.
+struct ExtraVariables {
+    host::Variable* view[kExtraViews];      // JOY_VIEW_2 to JOY_VIEW_4
+    host::Variable* button[kExtraButtons];  // BUTTON_17 to BUTTON_32
+
+    // Looks up all 19 in that order, going on past those the host cannot give.
+    void find();
+    // Stores the readings whose variables were found.
+    void store(const DIJOYSTATE& state) const;
+};
+
+void ExtraVariables::find() {
+    static constexpr const char* view_names[kExtraViews] = {"JOY_VIEW_2", "JOY_VIEW_3", "JOY_VIEW_4"};
+    static constexpr const char* button_names[kExtraButtons] = {
+        "BUTTON_17", "BUTTON_18", "BUTTON_19", "BUTTON_20", "BUTTON_21", "BUTTON_22", "BUTTON_23", "BUTTON_24",
+        "BUTTON_25", "BUTTON_26", "BUTTON_27", "BUTTON_28", "BUTTON_29", "BUTTON_30", "BUTTON_31", "BUTTON_32",
+    };
+    for (int i = 0; i < kExtraViews; ++i) view[i] = host::find_host_var(view_names[i]);
+    for (int i = 0; i < kExtraButtons; ++i) button[i] = host::find_host_var(button_names[i]);
+}
+
+void ExtraVariables::store(const DIJOYSTATE& state) const {
+    for (int i = 0; i < kExtraViews; ++i) {
+        if (view[i] != nullptr) *view[i] = hat_value(state.rgdwPOV[1 + i]);
+    }
+    for (int i = 0; i < kExtraButtons; ++i) {
+        if (button[i] != nullptr) *button[i] = button_value(state.rgbButtons[kButtonVariables + i]);
+    }
+}
 
 }  // namespace
 }  // namespace tamrilo::input
@@ -62,10 +103,15 @@
 TAMRILO_EXPORT std::int32_t Get_Joystick_State() {
     host::Variable* error = nullptr;
     JoystickVariables joystick;
-    // OV_info_3 is never written, but a script must declare it all the same.
+    ExtraVariables extra;
+    // OV_info_3 is never written, but a script must declare it all the same. The optional
+    // variables are looked up here too, so that the second test of the selection covers them.
     const auto lookups = [&] {
-        return (error = host::find_host_var("OV_error")) != nullptr && host::find_host_var("OV_info_3") != nullptr &&
-               joystick.find();
+        if ((error = host::find_host_var("OV_error")) == nullptr || host::find_host_var("OV_info_3") == nullptr ||
+            !joystick.find())
+            return false;
+        extra.find();
+        return true;
     };
     if (!host::look_up_between(joystick_selected, lookups)) return 0;
 
@@ -90,10 +136,9 @@
 #pragma GCC unroll 4
     for (int i = 0; i < kAxisVariables; ++i) *joystick.axis[i] = axis_value(axes[i]);
     *joystick.view = hat_value(state.rgdwPOV[0]);
-    // The pressed bit shifted into place is kYes.
 #pragma GCC unroll 16
-    for (int i = 0; i < kButtonVariables; ++i)
-        *joystick.button[i] = (state.rgbButtons[i] & kPressedBit) * kPressedToYes;
+    for (int i = 0; i < kButtonVariables; ++i) *joystick.button[i] = button_value(state.rgbButtons[i]);
+    extra.store(state);
     return 0;
 }
 
@@ -112,6 +157,7 @@
     }
     *error = kCapabilitiesRead;
     *axes = count_value(caps.dwAxes);
+    // Get_Joystick_State reads at most 4 views and 32 buttons; a device may count more.
     *views = count_value(caps.dwPOVs);
     *buttons = count_value(caps.dwButtons);
     *force_feedback = (caps.dwFlags & DIDC_FORCEFEEDBACK) ? kYes : 0;
